When even the first sense is too long for the available length, `ComposeTranslation` cuts inside it, and the result can mislead the reader. The cut always drops the sense's source label, such as "[via German]", so a derived translation looks like a direct one. It also gives up or shortens a last alternative that would have fitted without the label. With a part of speech in front of a long first word, the cut can leave only "n....". A cut sense should keep its source label and at least part of a translation wherever the length allows both, and put the translation first where it does not.

The trouble is in the last step of `ComposeTranslation`, which runs when not even the first sense fits on its own. That step renders the sense without usage and grammar labels, collects in `ends` the position where each alternative stops, and then looks for a shorter beginning of the text. The source label is appended after the last alternative, so every shorter beginning excludes it.

That contradicts what `RenderSense` says about itself, namely that where a sense comes from stays at every detail. The label tells the reader to trust a derived text less than one from the direct dictionary. If it disappears exactly when the text is cut, the reader sees an abbreviated translation with no hint of its origin, and nothing in the result distinguishes it from a direct one.

The loop has a second effect. It starts at one less than the number of alternatives, on the assumption that the full list cannot fit. That holds when there is no source label, but with one, the alternatives may fit and only the label may be too much. Take the alternatives "Gebäude", "Haus" and "Heim" with the label "[via German]" and a `maxLength` of 30. The alternatives take 19 characters and the label with its space takes 13, which makes 32. The present lines return "Gebäude, Haus", so they lose both the label and "Heim", although 19 characters fit easily.

With a single alternative the loop has nothing to try, and the text goes straight to `CutAtWord`, even if the alternative fits. "Wissenschaft" with the same label at a `maxLength` of 14 becomes "Wissenschaf...", although the word has only 12 characters. `CutAtWord` is meant for overlong text, and this caller does not ensure that.

The third weakness is in `CutAtWord` itself. Its comment says that a first word which is too long is cut inside, as the only way to keep any translation, but the code does that only when `end` reaches 0. A part of speech in front supplies an earlier space, so the search stops there. For "n. Donaudampfschifffahrt" at a `maxLength` of 12, `room` is 9, the search goes back to the space at index 2, and the result is "n....". That is a part of speech with no translation at all.

These belong together, because all of them concern what a sense must still show after a cut. I want the rendering to deliver the pieces that a cut treats differently: the body with the part of speech and the alternatives, the position where the first alternative starts, the ends of the alternatives, and the source label as a separate suffix. `SplitSense` produces them, and `RenderSense` joins them again with the note in its old place between body and label. Full renderings therefore come out exactly as before.

I could instead extend the optional `ends` parameter with another output for the start of the translation and let the caller append the label. That would leave `ComposeTranslation` doing the arithmetic for the label, the part of speech and the ellipsis in one place, with a text that still has the label glued to its end. A small struct with named members is easier to follow, and it keeps the idea that a shorter rendering is a cut of the full one, not a second rendering.

The order of preference needs a clear rule. `CutSense` first reserves the length of the suffix and asks whether the rest still shows a translation, either because the first alternative fits whole or because at least one character of it fits before the ellipsis. If so, the body is cut to that smaller room and the label follows. If not, the label gives way and the body gets the full `maxLength`. A label without a translation is useless, whereas a translation without its label is at least what the reader looked up.

I considered keeping the label only when a whole word remains in front of it. That would drop it for a long compound that could be abbreviated with its origin intact. "Donaudampfschifffahrt" with "[via German]" at 30 now gives "Donaudampfschi... [via German]", which is exactly 30 characters. The header explains the label as a matter of trust, so I prefer a shortened word with the label to a full word without it.

With the new lines the three examples come out as follows. "Gebäude", "Haus" and "Heim" at 30 leave 17 characters after the label is reserved, so the result is "Gebäude, Haus [via German]" with 26 characters. "Wissenschaft" at 14 leaves only one character beside the label, so the label goes and the word stays whole. "n. Donaudampfschifffahrt" at 12 becomes "n. Donaud...", because the word starts at index 3 and `room` is 9.

Very small lengths need care. The part of speech is meant to stay, as the header says, so I do not remove it to gain space. `CutAtWord` moves into the first word only if `room` lies beyond the start of the translation. Otherwise it ends where it ends today, so "n. Donaudampfschifffahrt" at 5 is still "n....". At a `maxLength` of 3 or less `CutAtWord` still returns an empty text.

The new `CutBody` begins with the full number of alternatives, because once the label has been given up they may all fit. It calls `CutAtWord` only when the text it passes is longer than the limit. A sense without any alternatives has only its part of speech as body. It never counts as showing a translation, so its label is not kept in a cut. That is a small difference from today, where such a label is part of the text being cut, but an empty sense should hardly occur in practice.

For senses without a source label and without a part of speech the results are the same as now: the longest run of whole alternatives, then whole words, then a cut inside the first word. The signatures of `RenderSenses` and `ComposeTranslation` do not change. `cutInsideSense` is still set in every case of this last step, including the one where only the label is lost, so `Shortened` keeps reporting it. `RecordBudget.cpp` passes its own limit to `ComposeTranslation`, and the text still stays within it, since the suffix is subtracted before the body is cut.

A test should pin the three examples above with their exact texts, and the long compound with its label at 30. It should also run one labelled sense with a part of speech through every `maxLength` from 0 to its full size, and check that the text never exceeds the limit. The boundary for the label deserves its own case: without a part of speech, "Donaudampfschifffahrt" with "[via German]" keeps the label from 17 characters on, which is 13 for the suffix, one letter and the ellipsis. At 16 it must give way to more of the word.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace lexivane::import {
 namespace {
+
+// Shows that a text was cut inside an alternative.
+constexpr std::u32string_view kEllipsis = U"...";
 
 void AppendWithSpace(std::u32string& text, const std::u32string& part) {
     if (part.empty()) return;
@@ -22,24 +26,46 @@
     return text;
 }
 
-// Rendering fewer items gives a beginning of the full text, so the
-// renderer can note where each one ends (`ends`, when given): a shorter
-// rendering is then a cut of the full one, not a rendering again.
-std::u32string RenderSense(const Sense& sense, const std::u32string& partOfSpeech,
-                           LabelDetail detail, std::vector<size_t>* ends = nullptr) {
-    std::u32string text = partOfSpeech;
+// One sense as rendered, in the pieces that a cut treats differently: the
+// alternatives go from the end, while the source label stays after them.
+struct SenseText {
+    // The part of speech, where shown, and the alternatives.
+    std::u32string body;
+    // Where the first alternative starts in `body`.
+    size_t translationStart = 0;
+    // Where each alternative ends in `body`. Rendering fewer of them gives
+    // a beginning of the full text, so a shorter rendering is a cut of
+    // `body`, not a rendering again.
+    std::vector<size_t> ends;
+    // The source label and the space before it; empty without a label.
+    std::u32string suffix;
+};
+
+SenseText SplitSense(const Sense& sense, const std::u32string& partOfSpeech, LabelDetail detail) {
+    SenseText split;
+    split.body = partOfSpeech;
+    if (!partOfSpeech.empty()) split.translationStart = partOfSpeech.size() + 1;
+    split.ends.reserve(sense.items.size());
     for (size_t i = 0; i < sense.items.size(); ++i) {
         if (i > 0) {
-            text += U", ";
-            text += RenderItem(sense.items[i], detail);
+            split.body += U", ";
+            split.body += RenderItem(sense.items[i], detail);
         } else {
-            AppendWithSpace(text, RenderItem(sense.items[i], detail));
+            AppendWithSpace(split.body, RenderItem(sense.items[i], detail));
         }
-        if (ends) ends->push_back(text.size());
-    }
+        split.ends.push_back(split.body.size());
+    }
+    if (!sense.sourceLabel.empty()) split.suffix = U" " + sense.sourceLabel;
+    return split;
+}
+
+std::u32string RenderSense(const Sense& sense, const std::u32string& partOfSpeech,
+                           LabelDetail detail) {
+    const SenseText split = SplitSense(sense, partOfSpeech, detail);
+    std::u32string text = split.body;
     if (detail == LabelDetail::All && !sense.note.empty()) text += U" [" + sense.note + U"]";
     // Where a sense comes from stays at every detail, as a whole text's does.
-    if (!sense.sourceLabel.empty()) text += U" " + sense.sourceLabel;
+    text += split.suffix;
     return text;
 }
 
@@ -137,19 +163,53 @@
     return fits;
 }
 
-// Cuts one overlong text after its last whole word that leaves room for
-// "...". A first word longer than that is cut inside, as the only way to
-// keep any translation.
-std::u32string CutAtWord(const std::u32string& text, size_t maxLength) {
-    const std::u32string ellipsis = U"...";
-    if (maxLength <= ellipsis.size()) return {};
-    const size_t room = maxLength - ellipsis.size();
+// Cuts one text longer than `maxLength` after its last whole word that
+// leaves room for "...". The translation begins at `start`, after any part
+// of speech; when its first word is longer than the room, it is cut inside,
+// as the only way to keep any translation.
+std::u32string CutAtWord(const std::u32string& text, size_t start, size_t maxLength) {
+    if (maxLength <= kEllipsis.size()) return {};
+    const size_t room = maxLength - kEllipsis.size();
     size_t end = room;
     while (end > 0 && text[end] != U' ') --end;
     while (end > 0 && (text[end - 1] == U' ' || text[end - 1] == U',' || text[end - 1] == U';')) {
         --end;
     }
-    return text.substr(0, end == 0 ? room : end) + ellipsis;
+    if (end == 0 || (end <= start && start < room)) end = room;
+    std::u32string cut = text.substr(0, end);
+    cut += kEllipsis;
+    return cut;
+}
+
+// Whether the body of `sense`, cut to `maxLength`, still shows a
+// translation: its first alternative, or a beginning of it before "...".
+bool ShowsTranslation(const SenseText& sense, size_t maxLength) {
+    if (sense.ends.empty()) return false;
+    return sense.ends.front() <= maxLength ||
+           maxLength > sense.translationStart + kEllipsis.size();
+}
+
+// The body of `sense` within `maxLength`: as many whole alternatives as
+// fit, or else the first one cut at a word.
+std::u32string CutBody(const SenseText& sense, size_t maxLength) {
+    if (sense.body.size() <= maxLength) return sense.body;
+    for (size_t count = sense.ends.size(); count > 0; --count) {
+        if (sense.ends[count - 1] <= maxLength) return sense.body.substr(0, sense.ends[count - 1]);
+    }
+    const std::u32string first =
+        sense.ends.empty() ? sense.body : sense.body.substr(0, sense.ends.front());
+    return CutAtWord(first, sense.translationStart, maxLength);
+}
+
+// Fits a sense that is too long into `maxLength`. The source label keeps
+// its place, so that a reader still knows to trust the text less; it gives
+// way only when it would leave no room for a translation.
+std::u32string CutSense(const SenseText& sense, size_t maxLength) {
+    if (!sense.suffix.empty() && sense.suffix.size() < maxLength) {
+        const size_t room = maxLength - sense.suffix.size();
+        if (ShowsTranslation(sense, room)) return CutBody(sense, room) + sense.suffix;
+    }
+    return CutBody(sense, maxLength);
 }
 
 }  // namespace
@@ -178,21 +238,13 @@
         composed.partsOfSpeechDropped = PartsOfSpeechLeftOut(senses, shown);
         return composed;
     }
-    // The first sense alone is too long: its alternatives from the end,
-    // then its words.
+    // The first sense alone is too long: its alternatives go from the end,
+    // then its words; its source label stays where a translation fits too.
     composed.sensesDropped = senses.size() - 1;
     composed.partsOfSpeechDropped = PartsOfSpeechLeftOut(senses, {0});
     composed.cutInsideSense = true;
     const Sense& first = senses.front();
-    std::vector<size_t> ends;
-    const std::u32string whole = RenderSense(first, first.partOfSpeech, LabelDetail::None, &ends);
-    for (size_t count = ends.size(); count-- > 1;) {
-        if (ends[count - 1] <= maxLength) {
-            composed.text = whole.substr(0, ends[count - 1]);
-            return composed;
-        }
-    }
-    composed.text = CutAtWord(ends.empty() ? whole : whole.substr(0, ends.front()), maxLength);
+    composed.text = CutSense(SplitSense(first, first.partOfSpeech, LabelDetail::None), maxLength);
     return composed;
 }
 
